The UI document benchmark measures one document size, 300 nodes with 20 timelines, so its result cannot show how read time grows with the node count or how much the animation data costs. Lowering the node constant does not give a smaller document.

Please measure small to large documents, with and without timelines, and report the node count and nodes read per second. Say so in the benchmark's description. The existing benchmark must keep its name and document. A rejected document should end the run with its error, and a run should drop its sprite sheet's frames and files when it ends.

The benchmark answers one question today: how long a read of one fixed document takes. That number mixes three costs, namely what each read pays regardless of size, what it pays per node, and what it pays for timelines and keyframes. If the number moves, nothing tells me which of the three moved. I want a series over sizes, and at each size a version with animation data and one without.

The present constants suggest that the size is adjustable, but it is not. `kNodes` is used in the filler loop at the end of `makeDocument`, while the panel loop runs to a literal 33. With `kNodes` at 300 the loop starts from 1 + 9 * 33 = 298 and adds two plain nodes. With `kNodes` at 100 the condition 298 < 100 is false at once, so the document still has 298 nodes. The comment above the constant admits this. The comment above the panel loop speaks of 30 panels, which is wrong as well.

The natural unit of size is therefore the panel, not the node. A panel is one plain node with eight children, so it always adds 9 nodes, and its eight children walk a table of six classes, so even one panel contains every class in the table. I make the panel count and the timeline count the two parameters of the document and keep the two plain leaves fixed. Asking for an arbitrary node count would need partial panels or many bare leaves, and both would change the mix of node classes between sizes.

For the sizes I take 1, 11, 33 and 99 panels. With the root and two leaves these give 12, 102, 300 and 894 nodes, which is close to a factor of three per step after the first. The 12-node document is small enough that the fixed cost of a read should weigh heavily in it, and the 894-node one should be dominated by the nodes. The 33-panel size matches the existing benchmark, so the series meets the known number.

For the timelines I choose only 0 and 20. Sweeping the timeline count more finely looks tempting, but it would not measure a single thing. The number of animated nodes depends on the panels, so a different timeline count spreads the same keyframes over more or fewer timelines. That also changes how many nodes the auto-played timeline 0 drives. Comparing none with 20 keeps the meaning simple: the difference at one size is the cost of the animation data together with starting the auto-play timeline.

Zero timelines needs care, because the animated block computes `(p * 2 + c) % kTimelines`, and a modulus of zero is undefined behaviour. The block must be skipped entirely when there are no timelines. The auto-play id also has to stay unset, since there is no timeline 0 to start. `ccb::Document` initialises `autoPlayId` to -1, so assigning 0 only when timelines exist is enough. The ordinary properties of the nodes stay the same in both versions, so the two documents differ only in animation.

The step of 7 brings another restriction. A node takes timeline t and then t + 7 modulo the count, so a count of 1 or 7 would give a node the same timeline twice. Neither 0 nor 20 has that problem, and I state the restriction beside the timeline count, where somebody adding a case will read it. As an example, panel 98 with child 1 starts from 197, which gives timeline 17 and then timeline 4, exactly as panel 8 with child 1 does.

The existing benchmark has to keep its name and its document, because results are only useful when compared over time. With 33 panels, 20 timelines and two leaves, the new construction gives the same nodes in the same order as the literals do now. I add a compile-time check that this shape has 300 nodes, since the benchmark's name promises that number. The set-up and the timed loop move into a function that takes the shape, and both benchmarks call it, so they cannot drift apart in what they time.

A time per read is hard to compare between 12 and 894 nodes, so the report needs the node count. I count it by walking the document tree rather than by repeating the arithmetic, so the counter describes what was really encoded. I also report the nodes as processed items, which makes the library print nodes per second. This appears on the existing benchmark too, where the node counter reads 300. The `bytes` and `members` counters keep their meaning.

The member counter needs no new logic, only a more general explanation. Every panel and every panel child is named for the owner, while the root and the leaves are not, so a complete read binds 9 members per panel. That is 9 for the one-panel document and 297 for the existing one.

More document shapes also make the failure path in the loop matter more. At present a null root calls `SkipWithError` and then carries on to `PauseTiming` and `root->cleanup()`, which dereferences a null pointer, so the error message would probably never be reported. Leaving the loop straight after the error is what the benchmark library asks for. I still pop the pool first, because a read that fails halfway may have left autoreleased nodes behind.

The sprite sheet has a similar problem with its lifetime. A run removes the files only at its very end, so the "sheet not loaded" return leaves the folder behind. In addition, `CCSpriteFrameCache` keeps the existing frame when a name is already present, and every sheet uses the names f0.png to f3.png. From the second run on, the lookup of f3.png would succeed through an earlier run's sheet, whether or not the current one loaded. An object that owns the sheet for one run fixes both, since its destructor runs on early returns as well. It has to drop the frames before deleting the files, because the cache probably reads the plist again to learn the names.

I considered writing one sheet and sharing it between all runs. That would avoid the repeated set-up, but then no run could own the clean-up, and the files would have to live until the process exits. The set-up is outside the timed loop, so repeating it costs nothing in the results. One sheet per run keeps each run independent of the order in which benchmarks are selected.

The things to check when running it are the counters. The one-panel cases should show 12 nodes and 9 members, and the existing benchmark should show 300 and 297. At each size the version without timelines should have fewer bytes but the same nodes and members as the version with 20. After a complete run no `ccbi_bench_` folder should remain in the temporary directory. The description printed with the results also has to mention the series and the node counter, since it currently speaks only of a 300-node document.

@@ -1,7 +1,10 @@
-// UI documents: reading a 300-node document with 20 timelines from memory
-// (the file already read, the loader library made), as a window does when it
-// opens: reader made, document read with an owner that takes every member,
-// auto-play timeline started, reader released, nodes freed with the pool.
+// UI documents: reading a document from memory (the file already read, the
+// loader library made), as a window does when it opens: reader made, document
+// read with an owner that takes every member, auto-play timeline started (in
+// the documents that have timelines), reader released, nodes freed with the
+// pool. A document of 300 nodes with 20 timelines is the reference. A series
+// of smaller and larger ones, each with and without timelines, shows how the
+// time grows with the nodes and what the animation data adds to it.
 // The nodes are sprites showing frames of a sheet already in the texture and
 // frame caches, layers, colour and gradient layers, menus and plain nodes, on
 // the headless director of the frame benchmarks.
@@ -32,15 +35,29 @@
 // The initialiser runs before main, so the line is registered by the time the benchmark program
 // prints its context. The constant only gives the call a place to run at namespace scope.
 const int kDescribed = benchsupport::describe(
-    "time per read of a 300-node UI document from memory (us); counters bytes (document size) and members (members bound)");
+    "time per read of a UI document from memory (us): 300 nodes with 20 timelines, and a series by panels "
+    "(9 nodes each) without and with timelines; counters bytes (document size), nodes (nodes in the document) "
+    "and members (members bound); items are nodes");
 }  // namespace
 
 namespace {
 
-// This count only ends the filler loop of makeDocument. The 33 panels and their eight children are
-// fixed there, so a value below 298 does not make the document smaller.
-constexpr int kNodes = 300;
-constexpr int kTimelines = 20;
+/// What makeDocument varies between documents.
+struct Shape {
+    // A panel is a plain node with eight children, so each one adds 9 nodes to the document.
+    int panels;
+    // 0 makes a document without animation: no timelines, no keyframes and nothing to auto-play.
+    // Other values must not be 1 or 7, because the step of 7 between the two timelines of an
+    // animated node would then lead back to the first one.
+    int timelines;
+};
+
+// Plain nodes without properties that every document has directly under its root.
+constexpr int kLeaves = 2;
+
+// The document whose time is followed from one version of the reader to the next.
+constexpr Shape kReference{33, 20};
+static_assert(1 + 9 * kReference.panels + kLeaves == 300, "the reference benchmark is named after 300 nodes");
 
 /// Takes every member, as a window does.
 class Owner : public engine::CCObject, public engine::extension::CCBMemberVariableAssigner {
@@ -102,9 +119,40 @@
     return std::string(folder) + "/sheet.plist";
 }
 
-ccb::Document makeDocument(const std::string& sheet) {
+/// Owns the sheet of one run: writes it when made, and drops its frames and
+/// files when the run ends, also when it ends early.
+class RunSheet {
+public:
+    RunSheet() : path(writeSheet()) {}
+    ~RunSheet() {
+        if (path.empty()) return;
+        // The sheets of all runs use the same frame names, and the cache keeps the frame it already
+        // has under a name. Without this the next run would find the frames of this one. It comes
+        // before the files go, because the names are those in the plist.
+        engine::CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile(path.c_str());
+        const std::string folder = path.substr(0, path.rfind('/'));
+        // Both files go first, because the folder can be removed only once it is empty.
+        std::remove(path.c_str());
+        std::remove((folder + "/sheet.png").c_str());
+        std::remove(folder.c_str());
+    }
+    RunSheet(const RunSheet&) = delete;
+    RunSheet& operator=(const RunSheet&) = delete;
+
+    // The plist's absolute path; empty when the sheet could not be written.
+    const std::string path;
+};
+
+// The node itself and everything below it.
+int countNodes(const ccb::Node& node) {
+    int count = 1;
+    for (const ccb::Node& child : node.children) count += countNodes(child);
+    return count;
+}
+
+ccb::Document makeDocument(const std::string& sheet, const Shape& shape) {
     ccb::Document doc;
-    for (int t = 0; t < kTimelines; ++t) {
+    for (int t = 0; t < shape.timelines; ++t) {
         ccb::Timeline timeline;
         timeline.name = "timeline" + std::to_string(t);
         timeline.id = t;
@@ -112,14 +160,16 @@
         timeline.callbacks.push_back({1.5f, "onTimelineDone", ccb::kTargetOwner});
         doc.timelines.push_back(timeline);
     }
-    // Timeline 0 starts as part of the read. It animates seven nodes: four reach it as their first
-    // timeline and three through the step of 7.
-    doc.autoPlayId = 0;
+    // Timeline 0 starts as part of the read. In the reference document it animates seven nodes: four
+    // reach it as their first timeline and three through the step of 7. A document without timelines
+    // keeps the id -1, which starts nothing.
+    if (shape.timelines > 0) doc.autoPlayId = 0;
     doc.root.className = "CCLayer";
     doc.root.properties.push_back(ccb::numberProperty(ccb::kSize, "contentSize", {100, 100, 1}));
     const char* classes[] = {"CCSprite", "CCLayerColor", "CCSprite", "CCLayerGradient", "CCMenu", "CCNode"};
-    // 30 panels of 9 nodes each plus the root: 300 nodes.
-    for (int p = 0; p < 33; ++p) {
+    // One panel already holds every class of the table, so small documents have nearly the same mix
+    // of nodes as large ones.
+    for (int p = 0; p < shape.panels; ++p) {
         ccb::Node panel;
         panel.className = "CCNode";
         panel.memberTarget = ccb::kTargetOwner;
@@ -139,7 +189,7 @@
             node.properties.push_back(ccb::numberProperty(ccb::kScaleLock, "scale", {1.25, 1.25, 0}));
             node.properties.push_back(ccb::numberProperty(ccb::kDegrees, "rotation", {15.5}));
             // Since c stays below 10, each tag is distinct: the last child of the last panel gets
-            // 32 * 10 + 7 = 327.
+            // 32 * 10 + 7 = 327 in the reference document.
             node.properties.push_back(ccb::numberProperty(ccb::kInteger, "tag", {static_cast<double>(p * 10 + c)}));
             node.properties.push_back(ccb::numberProperty(ccb::kCheck, "visible", {1}));
             if (node.className == std::string("CCSprite")) {
@@ -156,12 +206,13 @@
                 node.properties.push_back(ccb::numberProperty(ccb::kColor3, "color", {200, 100, 50}));
                 node.properties.push_back(ccb::numberProperty(ccb::kByte, "opacity", {200}));
             }
-            // Two of every eight nodes are animated, each by two timelines.
-            if (c < 2) {
-                // The first timeline is (p * 2 + c) % 20 and the second lies 7 further on,
-                // wrapping round: p = 8, c = 1 gives 17 and then 4. The two differ as long as
-                // kTimelines is neither 1 nor 7.
-                for (int t = (p * 2 + c) % kTimelines, n = 0; n < 2; t = (t + 7) % kTimelines, ++n) {
+            // Two of every eight nodes are animated, each by two timelines, if the document has any.
+            // The other properties are the same either way, so two documents with equal panels differ
+            // only in their animation data.
+            if (c < 2 && shape.timelines > 0) {
+                // The first timeline is (p * 2 + c) % timelines and the second lies 7 further on,
+                // wrapping round: with 20 timelines p = 8, c = 1 gives 17 and then 4.
+                for (int t = (p * 2 + c) % shape.timelines, n = 0; n < 2; t = (t + 7) % shape.timelines, ++n) {
                     ccb::NodeTimeline nt;
                     nt.timelineId = t;
                     ccb::AnimatedProperty position;
@@ -182,26 +233,26 @@
         }
         doc.root.children.push_back(panel);
     }
-    // Root + 33 panels of 9 = 298; two plain leaves make 300.
-    while (1 + 9 * 33 + static_cast<int>(doc.root.children.size()) - 33 < kNodes) doc.root.children.push_back(ccb::Node());
+    // In the reference document root + 33 panels of 9 = 298; the two plain leaves make 300.
+    for (int i = 0; i < kLeaves; ++i) doc.root.children.push_back(ccb::Node());
     return doc;
 }
 
 // Builds the sheet and the encoded document once, then times only the making of a reader, the read
 // and the reader's release. The director comes first because loading the sheet's texture needs its
 // GL context.
-void BM_ReadDocument300Nodes20Timelines(benchmark::State& state) {
+void readDocument(benchmark::State& state, const Shape& shape) {
     if (!benchsupport::startHeadlessDirector()) {
         state.SkipWithError("no GL context");
         return;
     }
-    const std::string sheet = writeSheet();
-    if (sheet.empty()) {
+    const RunSheet sheet;
+    if (sheet.path.empty()) {
         state.SkipWithError("cannot write the sprite sheet");
         return;
     }
     // Warm caches: the sheet's texture and frames are loaded before timing.
-    engine::CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(sheet.c_str());
+    engine::CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(sheet.path.c_str());
     // f3.png is the last frame written to the plist, so finding it shows that the frames were
     // registered. Without them the sprites would not measure the cached case.
     if (!engine::CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("f3.png")) {
@@ -212,14 +263,22 @@
         engine::extension::CCNodeLoaderLibrary::sharedCCNodeLoaderLibrary();
     // Encoding happens once, outside the timed loop, and each iteration reads the same bytes with
     // a new reader.
-    const std::vector<uint8_t> bytes = ccb::encode(makeDocument(sheet));
+    const ccb::Document document = makeDocument(sheet.path, shape);
+    const int nodes = countNodes(document.root);
+    const std::vector<uint8_t> bytes = ccb::encode(document);
     auto* data = new engine::extension::CCData(bytes.data(), bytes.size());
     auto* owner = new Owner();
     for (auto _ : state) {
         auto* reader = new engine::extension::CCBReader(library);
         engine::CCNode* root = reader->readNodeGraphFromData(data, owner, engine::CCSize(640, 960));
         reader->release();
-        if (!root) state.SkipWithError("document rejected");
+        if (!root) {
+            // There is no root to clean up, and the timer must not be touched after the error, so
+            // the run ends here. Nodes made before the read failed still go with the pool.
+            state.SkipWithError("document rejected");
+            engine::CCPoolManager::sharedPoolManager()->pop();
+            break;
+        }
         benchmark::DoNotOptimize(root);
         // Tearing the nodes down is kept out of the measured time. The cleanup stops what the
         // auto-played timeline started, and the pop then frees the autoreleased nodes. No main
@@ -230,19 +289,41 @@
         engine::CCPoolManager::sharedPoolManager()->pop();
         state.ResumeTiming();
     }
-    // kAvgIterations divides the total by the iterations. The document names 33 panels and 264
-    // children for the owner, so a read that binds them all shows 297. The total has to be read
-    // before the owner is released.
+    // kAvgIterations divides the total by the iterations. The document names every panel and every
+    // child of a panel for the owner, so a read that binds them all shows 9 members per panel: 297
+    // for the reference document. The total has to be read before the owner is released.
     state.counters["members"] = benchmark::Counter(owner->members, benchmark::Counter::kAvgIterations);
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["nodes"] = static_cast<double>(nodes);
+    // Nodes per second can be compared between documents of different sizes; the time per read
+    // cannot.
+    state.SetItemsProcessed(state.iterations() * nodes);
     owner->release();
     data->release();
-    const std::string folder = sheet.substr(0, sheet.rfind('/'));
-    // Both files go first, because the folder can be removed only once it is empty.
-    std::remove(sheet.c_str());
-    std::remove((folder + "/sheet.png").c_str());
-    std::remove(folder.c_str());
+}
+
+// The reference document. Its name and content stay fixed, so that its results remain comparable.
+void BM_ReadDocument300Nodes20Timelines(benchmark::State& state) {
+    readDocument(state, kReference);
 }
 BENCHMARK(BM_ReadDocument300Nodes20Timelines)->Unit(benchmark::kMicrosecond);
 
+// Documents of 12, 102, 300 and 894 nodes, each without timelines and with 20. Along the panels the
+// time shows the cost per node and the fixed cost of a read; at one size the difference between the
+// two is the cost of the animation data and of starting the auto-play timeline.
+void BM_ReadDocumentByPanels(benchmark::State& state) {
+    readDocument(state, Shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_ReadDocumentByPanels)
+    ->ArgNames({"panels", "timelines"})
+    ->Args({1, 0})
+    ->Args({1, 20})
+    ->Args({11, 0})
+    ->Args({11, 20})
+    ->Args({33, 0})
+    ->Args({33, 20})
+    ->Args({99, 0})
+    ->Args({99, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
